The tests for the standard options promise that --help and --version touch no file, but they compare only the paths below the test's folder. A program that rewrote a VB.INI already there would still pass, and no such run starts with a VB.INI in place. The refusal of an unknown argument is checked only with WINDIR set and only for a missing VB.INI. Make both checks notice changed file contents, and cover them with WINDIR set and unset, with and without an existing VB.INI. Also show that a plain trapwise run changes an existing VB.INI in both places.

The promise is in the test's name: PrintsItsTextAndEndsWithoutTouchingAnyFile. What the test measures is weaker. entriesBelow walks the folder and keeps one string per entry, the path with the root cut off, sorts the list and returns it. The test compares that list from before the run with the list from after it. A new file, a new folder or a deletion changes the list. A file rewritten under the same path does not.

This matters because VB.INI is normally a shared file that already exists. On a real machine it lists other add-ins, and the damage to fear from a misbehaving --help is an unwanted line in that file, not a new file. The present cases do not set this up: the test body takes its list straight after SetUp and then starts the program, so it places no VB.INI of its own.

A concrete input shows the gap. Say the folder holds windows/VB.INI with "[Add-Ins32]\nOther.Connect=1\n", and a faulty --version adds "Trapwise.ErrLogEvents=0" to it. Under the present lines both lists contain "/windows" and "/windows/VB.INI", so they are equal and the comparison passes. If the bytes are kept beside the path, the value under "/windows/VB.INI" differs between the two states and the comparison fails, as it should.

So the first step is to make the recorded state include contents. I replace the list with a std::map from path to bytes, named FolderState, filled by stateBelow. The map orders its keys, so the explicit sort and its comment are no longer needed. I could have kept a QStringList and glued the bytes onto each path, but then no test could ask for the bytes of one particular file, and I want to do exactly that further on. The hidden and system filters stay, because .config is where a program writes when WINDIR is unset.

Not every entry can be read. A folder has no bytes, and opening a pipe could block the test until something writes to it. stateBelow therefore reads only what QFileInfo calls a regular file and stores an empty QByteArray for the rest. I leave modification times out. A rewrite with identical bytes goes unnoticed, but the promise I am pinning down is that the user's folder still holds the same things, and timestamps would bring in the resolution of the file system.

Recording bytes is of little use while there is nothing to overwrite, so the cases need a second starting point. What that VB.INI contains matters. An entry for Trapwise itself would be a poor choice: the add-in's own message for that situation says that the file was left as it was, so a --help that wrongly went on to register would leave no trace. An entry for some other add-in avoids this, because registration then has to add something. That is why kOtherAddIn names Other.Connect and does not mention Trapwise.

The file also has to lie where the program looks for it. With WINDIR set that is iniPath(). Without it, the existing plain run finds the result in .config/trapwise-host/VB.INI below the home folder, which is the test's own folder. I put this choice in the fixture as iniPathFor, so that several tests can share it, and let the existing fallback check use it too. The .config folder is not there at the start, so placeIni creates the parent folder with mkpath before it calls writeFile. For WINDIR set, mkpath on an existing folder simply succeeds.

Invocation gains an iniBefore field, and the generator runs an innermost loop over the two starting points. That turns 12 cases into 24. The names table stays as it is, and its index order still holds. The cases without a VB.INI keep their present names, such as HostVersion, so anybody who filters by name still selects them. The new ones take the same name with WithIni at the end, for example HostVersionWithIni or HostVersionNoWindirWithIni. Because such a name is put together at run time, the field becomes a std::string. PrintTo and the name lambda both accept that without change.

I considered seeding a VB.INI in each existing case instead of doubling them. That would be shorter, but it would lose the case in which no VB.INI exists and a program creates one. Both are separate mistakes, and the runs are short because the programs print their text and end.

A check that nothing changes is only convincing beside one that shows it can notice a change. The present contrast covers creation of the file: a plain trapwise run produces a VB.INI under WINDIR and then one below the home folder. I add the matching contrast for an existing file. For each WINDIR mode it places kOtherAddIn, confirms that stateBelow reports exactly those bytes under the VB.INI path, runs trapwise without arguments, and expects "Trapwise.ErrLogEvents=0" in the bytes reported afterwards. It looks at this one entry instead of asking whether the whole state differs, because an unrelated new file would satisfy the broader question.

In that contrast I look only for the new entry. I do not fix where in the section it is put, because I have no basis here for an exact layout when other entries are present. I do expect exit code 0 in both modes. The present test asks for that only with WINDIR set, and a successful registration below the home folder should probably end the same way.

The refusal test has the same weakness in a sharper form. It claims that trapwise writes nothing for --loud, yet it only checks that iniPath() does not exist, and it runs with WINDIR set. If the add-in refused the argument but had already written below .config, or had left some other file, the test would pass. I let it go through both WINDIR modes and both starting points and compare the complete state around each run. Exit code 2 and the text "unknown argument '--loud'" are still required each time. The existence check stays as well, now expecting the file exactly when the case placed it.

The order inside that loop is deliberate. All four runs share one temporary folder, so for each mode the missing case comes first and the seeded case second. When the WINDIR unset half begins, the windows folder still holds the VB.INI from the first half. That does no harm: the location this mode uses is still empty, and the older file is part of both compared states. SCOPED_TRACE names the combination, so a failure can be placed without guessing.

The new expectations rest on the programs judging their arguments before they write anything. The comment on the refusal test states this for trapwise, and the present standard cases make it very likely for all three programs, but the seeded cases still have to be run against each of them. If one fails, it points to a program that touches the user's settings when it was only asked for its version or its help, which is precisely the fault these tests exist to catch.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -26,31 +28,40 @@
     QString err;
 };
 
-// Every file and folder below root, so a test sees anything a program left there.
-QStringList entriesBelow(const QString& root) {
-    QStringList found;
+// What lies below a folder: the path of each entry, with its bytes if it is a file.
+using FolderState = std::map<QString, QByteArray>;
+
+// Everything below root, so a test sees anything a program left there or changed in place.
+FolderState stateBelow(const QString& root) {
+    FolderState found;
     // Hidden is needed to see a folder such as .config, where a program would write when WINDIR is
     // unset.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        found << it.next().mid(root.size());
-    }
-    // QDirIterator promises no order, and two lists are compared as a whole.
-    found.sort();
+        const QString entry = it.next();
+        // Only a regular file is read: a folder has no bytes, and opening a pipe could block.
+        found[entry.mid(root.size())] = it.fileInfo().isFile() ? readFile(entry) : QByteArray();
+    }
     return found;
 }
 
 enum class Windir { Set, Unset };
+
+// What a program finds when it starts: no VB.INI, or one that names only another add-in. With an
+// entry for Trapwise in it, a run that wrongly registered would leave the file as it was, unseen.
+enum class IniBefore { Missing, WithOtherAddIn };
+const QByteArray kOtherAddIn = "[Add-Ins32]\nOther.Connect=1\n";
 
 // name becomes the test's name, program is the name expected in the output, and executable is the
 // path that is started.
 struct Invocation {
-    const char* name;
+    std::string name;
     const char* program;
     const char* executable;
     const char* option;
     Windir windir;
+    IniBefore iniBefore;
 };
 
 // Otherwise GoogleTest would print the struct's bytes, pointers included, which can change from
@@ -62,6 +73,21 @@
 // Runs a program in the test's directory, which is also its home; WINDIR is the test's or unset.
 class ProgramRunTest : public TempDirTest {
 protected:
+    // Where VB.INI lies in a run: below WINDIR or, without that, below the home folder.
+    QString iniPathFor(Windir mode) const {
+        return mode == Windir::Set ? iniPath() : path(QStringLiteral(".config/trapwise-host/VB.INI"));
+    }
+
+    // Puts a VB.INI there if the case wants one, and makes its folder first if need be.
+    void placeIni(Windir mode, IniBefore before) const {
+        if (before == IniBefore::Missing) {
+            return;
+        }
+        const QString file = iniPathFor(mode);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+        writeFile(file, kOtherAddIn);
+    }
+
     ProgramRun runProgram(const QString& executable, const QStringList& args, Windir mode) {
         // Starts from the caller's environment, so things like PATH stay, and then replaces what
         // could lead a program out of the test's folder.
@@ -104,8 +130,9 @@
 
 TEST_P(StandardOptionsTest, PrintsItsTextAndEndsWithoutTouchingAnyFile) {
     const Invocation& c = GetParam();
-    // Taken after SetUp, so whatever the fixture itself has put in the folder is in both lists.
-    const QStringList before = entriesBelow(dir());
+    placeIni(c.windir, c.iniBefore);
+    // Taken after that, so whatever the fixture itself has put in the folder is in both states.
+    const FolderState before = stateBelow(dir());
 
     const ProgramRun run = runProgram(QString::fromUtf8(c.executable), {QString::fromUtf8(c.option)}, c.windir);
 
@@ -121,10 +148,11 @@
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage:"))) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(program + QLatin1Char(' '))) << run.out.toStdString();
     }
-    EXPECT_EQ(entriesBelow(dir()), before);
-}
-
-// Builds 3 x 2 x 2 = 12 cases: each program with --help and --version, with WINDIR set and unset.
+    EXPECT_EQ(stateBelow(dir()), before);
+}
+
+// Builds 3 x 2 x 2 x 2 = 24 cases: each program with --help and --version, with WINDIR set and
+// unset, without a VB.INI and with one; the last adds WithIni to the name from the table.
 // The table of names is indexed in that order, so names[1][1][0] is HostVersion and its rows must
 // follow the order of programs.
 std::vector<Invocation> invocations() {
@@ -139,8 +167,11 @@
     for (int p = 0; p < 3; ++p) {
         for (int o = 0; o < 2; ++o) {
             for (int w = 0; w < 2; ++w) {
-                cases.push_back({names[p][o][w], programs[p].first, programs[p].second, o == 0 ? "--help" : "--version",
-                                 w == 0 ? Windir::Set : Windir::Unset});
+                for (const IniBefore ini : {IniBefore::Missing, IniBefore::WithOtherAddIn}) {
+                    const char* const suffix = ini == IniBefore::Missing ? "" : "WithIni";
+                    cases.push_back({std::string(names[p][o][w]) + suffix, programs[p].first, programs[p].second,
+                                     o == 0 ? "--help" : "--version", w == 0 ? Windir::Set : Windir::Unset, ini});
+                }
             }
         }
     }
@@ -162,7 +193,25 @@
     // a folder below HOME, which is the test's own.
     const ProgramRun unset = runProgram(QStringLiteral(TRAPWISE_EXE), {}, Windir::Unset);
     ASSERT_TRUE(unset.finished);
-    EXPECT_TRUE(readFile(path(QStringLiteral(".config/trapwise-host/VB.INI"))).contains("Trapwise.ErrLogEvents=0"));
+    EXPECT_TRUE(readFile(iniPathFor(Windir::Unset)).contains("Trapwise.ErrLogEvents=0"));
+}
+
+// The same contrast over a VB.INI that is there already: its path is not new, so only its bytes
+// can show the write.
+TEST_F(ProgramRunTest, TrapwiseWithoutArgumentsEntersItselfInAVbIniThatIsThere) {
+    for (const Windir mode : {Windir::Set, Windir::Unset}) {
+        SCOPED_TRACE(mode == Windir::Set ? "WINDIR set" : "WINDIR unset");
+        placeIni(mode, IniBefore::WithOtherAddIn);
+        const QString entry = iniPathFor(mode).mid(dir().size());
+        EXPECT_EQ(stateBelow(dir())[entry], kOtherAddIn);
+
+        const ProgramRun run = runProgram(QStringLiteral(TRAPWISE_EXE), {}, mode);
+
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray after = stateBelow(dir())[entry];
+        EXPECT_TRUE(after.contains("Trapwise.ErrLogEvents=0")) << after.toStdString();
+    }
 }
 
 struct EntryRun {
@@ -219,14 +268,26 @@
     [](const ::testing::TestParamInfo<EntryRun>& info) { return std::string(info.param.name); });
 
 // The arguments must be judged before anything is written: the run ends with code 2, names the
-// argument, and leaves no VB.INI, although a run without arguments would have created one.
+// argument, and leaves the folder as it was, although a run without arguments would have created a
+// VB.INI or changed the one that was there.
 TEST_F(ProgramRunTest, TrapwiseRefusesAnArgumentItDoesNotKnowAndWritesNothing) {
-    const ProgramRun run = runProgram(QStringLiteral(TRAPWISE_EXE), {QStringLiteral("--loud")}, Windir::Set);
-
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("unknown argument '--loud'"))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(iniPath()));
+    for (const Windir mode : {Windir::Set, Windir::Unset}) {
+        // Missing comes first, because the runs share one folder.
+        for (const IniBefore ini : {IniBefore::Missing, IniBefore::WithOtherAddIn}) {
+            SCOPED_TRACE(::testing::Message() << "WINDIR " << (mode == Windir::Set ? "set" : "unset") << ", VB.INI "
+                                              << (ini == IniBefore::Missing ? "missing" : "there"));
+            placeIni(mode, ini);
+            const FolderState before = stateBelow(dir());
+
+            const ProgramRun run = runProgram(QStringLiteral(TRAPWISE_EXE), {QStringLiteral("--loud")}, mode);
+
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.err.contains(QStringLiteral("unknown argument '--loud'"))) << run.err.toStdString();
+            EXPECT_EQ(QFile::exists(iniPathFor(mode)), ini == IniBefore::WithOtherAddIn);
+            EXPECT_EQ(stateBelow(dir()), before);
+        }
+    }
 }
 
 } // namespace
